Mistakes in the command table go unnoticed today. If a formatted usage line or flag description gets too few or too many values, the formatter's "%!" marker ends up in the text that users read. A usage line that does not show its own command, a flag declared twice in one command, and a second command with the same name are all accepted too.

Building the table should fail in these cases with an error that names the command and says what is wrong, so that a maintainer finds the mistake at once. Commands, texts and order stay as they are for a correct table.

`Row` takes whatever it is given. It copies the name and usage, translates the description, moves the flags in and returns. Its own comment admits the risk: name, description and usage are neighbouring `std::string` parameters, so swapping two of them still compiles. Nothing later in `MakeCommandRows` looks at the rows either. It calls the three helpers and returns the vector.

The formatted texts are the weakest spot. `Sprintf` follows the Go convention: it does not fail on a mismatch but writes the mismatch into its result, as "%!s(MISSING)" for a missing value or "%!(EXTRA string=x)" for a surplus one. The `logging-config-update` row fills eleven placeholders by position, and its comment warns that an added flag needs its name at the same place in the list. If somebody forgets that, the marker goes straight into the usage line.

Suppose the last of those eleven values is dropped. Under the present lines the final placeholder becomes "%!s(MISSING)", `Row` stores the string, and the user reads it in the command's help. Under the new lines `CheckRow` finds "%!" and throws a `std::logic_error` whose text starts with `command "logging-config-update":` and then quotes the whole usage line, so the position of the marker is visible as well.

The type of the error follows what the program already does. Asking an `Invocation` for a flag that its row does not declare throws `std::logic_error`, on the grounds that this is a mistake in the code and not in the command line. A broken row is the same kind of mistake. Returning an error value instead would change the signatures of `MakeCommandRows` and `CommandRows`, on which other files rely, for a condition that no caller can repair.

I look for "%!" in the finished text and do not count verbs in the format. Counting would repeat part of the parsing inside `Sprintf`, and every formatted row would need a different call. The finished text reaches `Row` anyway, so a single check there covers all usage lines, including the literal ones. The price is that a text can no longer contain "%!" for its own sake, which is hardly a loss in a usage line.

Flag descriptions get the same check, because one of them can be formatted too: the lines just above `Row` fill a description with `kAlbs` and `flag::kCluster.name`. These descriptions arrive already translated. An id that contains a marker probably has no catalogue entry, and the translation function then returns it unchanged, so the marker should still be there to find.

The second check requires the usage line to show a call of the command. It builds the expected call from `kNamespace` and the name, for instance "cv tq region", and searches for it. This catches a renamed command whose literal usage line still has the old name, and it also catches the swaps that the comment on `Row` worries about. If description and usage change places, the sentence that lands in `usage` normally does not contain the call.

A plain substring search would be too generous here. With the name "region" and the usage "cv tq regions", the text "cv tq region" is found although the line shows another command. `UsageShows` therefore requires the end of the text, a blank, a line feed or a comma after the name. For that pair the next character is "s", the loop finds no other occurrence, and `CheckRow` reports the usage line, whereas the present `Row` accepts it. The loop continues past a failed match because one usage line can mention several commands, and it is enough that one of them is the row's own.

Two further mistakes concern names. Parsed flag values are keyed by the flag's full name, so two flags with one name in a row cannot be told apart, and `CheckRow` rejects the second one. A repeated command name can only be recognised once the rows are together, so that check sits at the end of `MakeCommandRows`. Today the comment in `RowsByName` merely says that the stable sort would keep such a pair in table order, which means both would be handed to the host. That sentence becomes false and has to change. I leave the stable sort itself alone.

A null run function is deliberately not treated as a mistake. `CommandRow` documents it as a command that is not built yet, and running such a command already fails with a clear message. I also do not claim to detect two values of a format in the wrong order. The count is then right and the text looks normal, so the comment at the `logging-config-update` row should say that only a wrong number is noticed.

Throwing while the table is being built affects `CommandRows`, whose static is initialised by `MakeCommandRows`. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so no half-built table is ever kept. The command application goes through `RowsByName` and the plug-in metadata through `GetPluginCommandDefinition`, so a broken row would stop both. That is harsh compared with one garbled help line, but any test that builds the table then fails before such a row reaches a user.

For a correct table nothing changes: `CheckRow` only reads its arguments, and it runs before `flags` is moved into the row. The existing tests build the complete table through `MakeCLICommands` and `CommandRows`, so they exercise every check on every real row and would fail if a rule were too strict. The helpers are local to this source file, so a test cannot hand them a broken row directly. What it can pin down from outside is that building the table does not throw, that no usage text or flag description contains "%!", and that the command names are unique.

@@ -5,12 +5,16 @@
  * `CommandRows` builds that table once and keeps it; the name-sorted view and the SDK's plug-in
  * definition are derived from it. Descriptions are translated while a row is built, so the
  * translation function has to be bound before the first call of `CommandRows`, or the cached table
- * keeps the earlier language.
+ * keeps the earlier language. A mistake in a row (a usage line that does not fit its values or its
+ * command, a repeated flag or command name) throws `std::logic_error` while the table is built.
  */
 #include "plugin/models/cli_commands.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "plugin/commands/alb/alb.h"
 #include "plugin/commands/auth/auth.h"
@@ -120,13 +124,60 @@
               {kAlbs, flag::kCluster.name}));
 }
 
+// A wrong row is a mistake in this file, not in the command line, so it is thrown like the other
+// mistakes in the code. The command's name comes first, because it leads to the row.
+[[noreturn]] void RowMistake(const std::string& name, const std::string& what) {
+  throw std::logic_error(Sprintf("command %q: %s", {name, what}));
+}
+
+// `Sprintf` does not fail on a mismatch but writes it into the text, as in "%!s(MISSING)" or
+// "%!(EXTRA string=x)". The table has no other use for "%!".
+bool HasFormatMistake(const std::string& text) {
+  return text.find("%!") != std::string::npos;
+}
+
+// Whether `usage` shows a call of the command `name`. The name has to end there, so that
+// "cv tq regions" does not count as a call of "region".
+bool UsageShows(const std::string& usage, const std::string& name) {
+  const std::string call = Sprintf("cv %s %s", {kNamespace, name});
+  for (size_t at = usage.find(call); at != std::string::npos; at = usage.find(call, at + 1)) {
+    const size_t end = at + call.size();
+    if (end == usage.size()) return true;
+    if (std::string_view(" \n,").find(usage[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Throws for the mistakes that can be recognised from one row alone. A null run function is not
+// among them: it marks a command that is not built yet.
+void CheckRow(const std::string& name, const std::string& usage, const std::vector<Flag>& flags) {
+  if (HasFormatMistake(usage)) {
+    RowMistake(name, Sprintf("the usage line does not fit its values: %q", {usage}));
+  }
+  if (!UsageShows(usage, name)) {
+    RowMistake(name, Sprintf("the usage line does not show the command: %q", {usage}));
+  }
+  std::set<std::string_view> names;
+  for (const Flag& f : flags) {
+    if (!names.emplace(f.name).second) {
+      RowMistake(name, Sprintf("the flag %q is declared twice", {f.name}));
+    }
+    if (HasFormatMistake(f.usage)) {
+      RowMistake(name, Sprintf("the description of the flag %q does not fit its values: %q",
+                               {f.name, f.usage}));
+    }
+  }
+}
+
 // Name, description and usage are neighbouring parameters of the same type, so swapping two of
-// them would still compile; the description comes before the usage. Only the description is
-// translated here: name and usage go in as given, and the flags arrive with their texts already
-// translated. Leaving `flags` out gives a command without any.
+// them would still compile; the description comes before the usage. `CheckRow` reports such a swap
+// as a usage line that does not show the command. Only the description is translated here: name
+// and usage go in as given, and the flags arrive with their texts already translated. Leaving
+// `flags` out gives a command without any.
 CommandRow Row(Group handler_group, RunFunction run, const std::string& name,
                const std::string& description, const std::string& usage,
                std::vector<Flag> flags = {}) {
+  CheckRow(name, usage, flags);
   CommandRow row;
   row.command.name = name;
   row.command.usage = usage;
@@ -460,7 +511,8 @@
   // Eleven placeholders are filled by position. The first six values belong to the form with a
   // configuration id; the other five, from the second `kLoggingConfigUpdate` on, belong to the
   // form with a namespace. A flag added to the text needs its name inserted at the same place in
-  // the list, or the names after it move to the wrong placeholders.
+  // the list, or the names after it move to the wrong placeholders. `CheckRow` notices a wrong
+  // number of values, but not a wrong order.
   out.push_back(Row(
       group::kCluster, commands::cluster::LoggingConfigUpdate, kLoggingConfigUpdate,
       "Update a log forwarding configuration for a cluster.",
@@ -565,13 +617,22 @@
   AddClusterAndWorkerCommands(rows);
   AddInfrastructureAndAccountCommands(rows);
   AddLoggingAndAlbCommands(rows);
+  // Only the complete table shows whether a name is taken twice. The views stay valid, because
+  // `rows` no longer grows.
+  std::set<std::string_view> names;
+  for (const CommandRow& row : rows) {
+    if (!names.emplace(row.command.name).second) {
+      RowMistake(row.command.name, "the name is used by more than one row");
+    }
+  }
   return rows;
 }
 
 // Built on the first call and unchanged until the process ends, so pointers to its rows stay
 // valid, as `RowsByName` needs. The language is fixed at the same moment: a later `SetT` does not
 // alter these texts, and a table in the new language has to come from `MakeCommandRows`. The
-// language guarantees that concurrent first calls build a local static just once.
+// language guarantees that concurrent first calls build a local static just once. When a mistake in
+// a row makes the build throw, no table is kept and the next call tries again.
 const std::vector<CommandRow>& CommandRows() {
   static const std::vector<CommandRow> rows = MakeCommandRows();
   return rows;
@@ -610,8 +671,8 @@
   std::vector<const CommandRow*> rows;
   for (const CommandRow& row : CommandRows()) rows.push_back(&row);
   // The lambda compares the commands pointed to; comparing the pointers would just reproduce the
-  // table order. Should two commands ever have the same name, the stable sort leaves them in table
-  // order.
+  // table order. No two commands have the same name here, because `MakeCommandRows` throws for a
+  // repeated one.
   std::stable_sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
     return NameSorter(a->command, b->command);
   });
